Which class a node object gets depends on the order and the lengths of the rows in `kRows`, and nothing checks that table. If an any-length row lands ahead of a fixed-length row of the same type, the later row is dead. If a register type has fixed lengths but no any-length row, its other registers quietly become a `DefaultNode`. Both mistakes compile and surface only as a wrong class at run time. I want the build to fail with a telling message when the table contains such a mistake. Nodes must get the same classes as today.

`NodeOfHandle` picks the class by walking `kRows` and taking the first row whose type matches and whose length is either `kAnyLength` or equal to the register's length. The order of the rows is therefore part of their meaning. The only thing that says so is the comment "The first row that fits counts", and a comment does not stop anybody from putting a row in the wrong place.

Suppose somebody moves `{GSN_TYPE_INT_REG, kAnyLength, Make<IntRegNode>}` in front of the rows generated from `TARN_NUMBER_REGISTERS`. For an integer register of 4 bytes, the present loop meets the any-length row first, skips the length read and returns an `IntRegNode`. The file still compiles and the object mostly works, but it is no `Int32RegNode`, so code that expects that class fails far away from the cause.

The second mistake is leaving a gap. If the any-length row for `GSN_TYPE_FLOAT_REG` were missing, a float register of 2 bytes would miss the 4-byte and 8-byte rows, leave the loop and reach `Make<DefaultNode>`. The comment there says that no row has this type, which would then be false. A `DefaultNode` throws "not implemented" when asked for its access mode, so the omission would look like an unsupported node and not like an incomplete table.

All the information needed to detect both mistakes is constant. `kRows` is already `constexpr`, and each row holds its type and length as plain numbers, so the compiler can do the checking. I prefer that to a check at startup or in `NodeOfHandle`, because a faulty table is a programming error that should not reach a running server, and a run-time check would cost something on each lookup.

The checks should not restate the matching rule, because a second copy could drift away from the real one. I therefore move the walk into a `constexpr` function template, `RowFor`, which takes the type and a callable that supplies the length. `NodeOfHandle` passes a lambda that calls `LengthOf` with the caller's failure text, while the checks pass lambdas that return constants. The same code then answers for live nodes and for the table itself.

The lazy length read has to survive the move. `RowFor` returns an any-length row without calling `length_of`, and calls it at most once when it meets fixed-length rows of the right type. An integer register of length 2 shows it: the present loop reads the length at the 4-byte row, compares 2 with 4 and then with 8, and ends at `IntRegNode`. `RowFor` takes the same steps with a single read and returns the same row. I keep the length in a plain integer with a flag beside it and not in a `std::optional`, because assigning to an optional in a constant expression depends on a fairly recent standard library.

The reachability check asks `RowFor` for each row's own type and length and requires the answer to be that very row. With the integer rows swapped as above, asking for length 4 returns the any-length row and not the 4-byte row, so the build stops. The same comparison catches two rows with equal type and length. A row for `GSN_TYPE_INVALID` is rejected too, since `TypeOf` throws for that type before the table is consulted.

The gap check asks `RowFor` for each row's type with the length `kAnyLength`. That answer can only be an any-length row if fixed lengths are never 0, so I need a guarantee for this. A length of 0 in `TARN_NUMBER_REGISTERS` would in fact turn the row into an any-length row, and a negative length would never match a real register. A small macro over the same list asserts that each length is above `kAnyLength`, and its message can name the class because the macro has it at hand.

The other two messages describe the kind of mistake without naming the row. Naming it would need a separate assertion per class, and the rows written by hand at the end of the table would have to be repeated for that. One loop over `kRows` covers generated and handwritten rows alike, including any that are added later, and the table is short enough to find the culprit. I write the loops as lambdas inside `static_assert`, so that no helper functions remain that only the compiler ever calls.

Callers notice nothing: `NodeOfHandle` keeps its signature, asks the registry first as before, and still falls back to `DefaultNode` when `RowFor` returns null. The present table should satisfy all three checks, provided the type codes are distinct, which they surely are. The failing cases cannot be covered by an ordinary unit test, because they do not compile. What tests should pin down is the lookup itself: integer registers of 4, 8 and 2 bytes give `Int32RegNode`, `Int64RegNode` and `IntRegNode`, and a failed length read still carries the caller's text.

@@ -4,7 +4,8 @@
  * to CreateFreeNode. The 4- and 8-byte number registers wrap theirs in a lambda that adds the
  * address, and StringRegNode adds both address and length. NodeOfHandle first asks NodeRegistry
  * for a live object. Otherwise it reads the type, reads the register length only when a row needs
- * it, and walks kRows in order. Types without a row get a DefaultNode.
+ * it, and walks kRows in order. Types without a row get a DefaultNode. The build fails when kRows
+ * has a row that no node can reach, or a type with fixed lengths but no any-length row.
  */
 #include "gevserver/nodes/node_factory.h"
 
@@ -57,7 +58,7 @@
 namespace {
 
 // Marks rows whose class does not depend on the length. A register that reports length 0 cannot
-// match a fixed-length row, so it falls through to an any-length row.
+// match a fixed-length row, so it falls through to an any-length row. Fixed lengths are above 0.
 constexpr std::int64_t kAnyLength = 0;
 
 struct Row {
@@ -73,7 +74,8 @@
   return MakeNode<T>(std::move(handle), std::move(map));
 }
 
-// The first row that fits counts.
+// The first row that fits counts, so the fixed lengths of a type stand before its any-length row. The
+// static assertions below hold the table to that.
 constexpr Row kRows[] = {
 #define TARN_ROW(Class, type, create) {type, kAnyLength, Make<Class>},
     TARN_PLAIN_NODES(TARN_ROW)
@@ -85,6 +87,52 @@
     {GSN_TYPE_FLOAT_REG, kAnyLength, Make<FloatRegNode>},
     {GSN_TYPE_STRING_REG, kAnyLength, Make<StringRegNode>},
 };
+
+// The first row that fits a node; null when no row does. `length_of` returns the register length. It
+// is called at most once, and only when a fixed-length row has this type. For example, an integer
+// register of length 2 reads it at the 4-byte row, misses the 8-byte row and ends at IntRegNode.
+template <class LengthSource>
+constexpr const Row* RowFor(std::int32_t type, LengthSource length_of) {
+  std::int64_t length = kAnyLength;
+  bool length_known = false;
+  for (const Row& row : kRows) {
+    if (row.type != type) continue;
+    if (row.length == kAnyLength) return &row;
+    if (!length_known) {
+      length = length_of();
+      length_known = true;
+    }
+    if (row.length == length) return &row;
+  }
+  return nullptr;
+}
+
+// A length of 0 would make an any-length row, and a negative one would fit no register.
+#define TARN_CHECK(Class, type, length, create) \
+  static_assert((length) > kAnyLength, #Class " needs a register length above 0");
+TARN_NUMBER_REGISTERS(TARN_CHECK)
+#undef TARN_CHECK
+
+// Looking up a row's own type and length must find that row. TypeOf refuses the invalid type.
+static_assert(
+    [] {
+      for (const Row& row : kRows) {
+        if (row.type == GSN_TYPE_INVALID) return false;
+        if (RowFor(row.type, [&row] { return row.length; }) != &row) return false;
+      }
+      return true;
+    }(),
+    "kRows has a row that no node can reach");
+
+// No fixed-length row fits kAnyLength, so only an any-length row can answer here.
+static_assert(
+    [] {
+      for (const Row& row : kRows) {
+        if (RowFor(row.type, [] { return kAnyLength; }) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kRows has a type with fixed lengths but no any-length row");
 
 // A negative status throws with the kind of the library's code. A library that succeeds but
 // reports the invalid type is refused on its own.
@@ -118,16 +166,9 @@
   // is not used then.
   if (auto known = NodeRegistry::Instance().Find(handle.Get())) return known;
   const std::int32_t type = TypeOf(handle.Get());
-  std::optional<std::int64_t> length;  // asked for once, of nodes whose class depends on it
-  for (const Row& row : kRows) {
-    if (row.type != type) continue;
-    // The length is read at most once, and only when a fixed-length row has this type. For
-    // example, an integer register of length 2 reads it at the 4-byte row, misses the 8-byte row
-    // and ends at IntRegNode.
-    if (row.length != kAnyLength && !length) length = LengthOf(handle.Get(), length_failure);
-    if (row.length == kAnyLength || row.length == length) return row.make(std::move(handle), std::move(map));
-  }
-  // No row has this type.
+  const Row* row = RowFor(type, [&] { return LengthOf(handle.Get(), length_failure); });
+  if (row != nullptr) return row->make(std::move(handle), std::move(map));
+  // No row has this type: one that has rows also has an any-length row, which fits every node.
   return Make<DefaultNode>(std::move(handle), std::move(map));
 }
 
